The test of a load that does not end writes its extra scene files with its own copy of the path and write that dataWithScene already has. Keep how a scene file gets into the mirrored data folder in one place, so the two cannot drift apart, with the files and checks unchanged.

dataWithScene finishes by opening tree_.path() / "data" / "scenes" / name in binary mode and writing the text. The load test then needs two more files beside its splash screen, slow.xml and fan.xml, and defines a local write lambda that builds the same path and performs the same write. The only difference is that the lambda starts from tree, the string dataWithScene returned, converted back to an fs::path. If the layout of the mirrored folder or the open mode changes, both copies have to change together.

I move the write into a fixture member, writeScene, which dataWithScene and the test both call. Keeping the lambda and only shortening its path would leave two places that know the layout. Passing several scenes to dataWithScene would change its signature for the sake of one test. Once writeScene works from tree_, the test has no use for the local tree except as the working directory, so the result of dataWithScene can go straight into setWorkingDirectory. ProgramRun only stores that folder until start(), so setting it before the other two files are written makes no difference.

For the name "slow.xml", the lambda writes tree / "data" / "scenes" / "slow.xml", where tree is the path of tree_. writeScene("slow.xml", ...) opens tree_.path() / "data" / "scenes" / "slow.xml", which is the same file, with the same text and mode. For "splash.sg.xml", dataWithScene writes the same path as before, now through writeScene.

Two conditions deserve a comment on the shared member. The folder must already exist, so dataWithScene has to run first, as it does in the test. Also, the other scenes are symbolic links to the game's own files, and an ofstream opened on such a name would write through the link. The present names are safe as long as the game has no slow.xml or fan.xml of its own, which is probably so. No new test is needed: the load test still waits for slow.xml to appear in the log, so a file written to the wrong place would make it fail.

@@ -85,8 +85,14 @@
                 fs::create_symlink(entry.path(), tree_.path() / "data" / "scenes" / entry.path().filename());
             }
         }
+        writeScene(name, text);
+        return tree_.path().string();
+    }
+
+    // Writes a file of data/scenes/ in the folder dataWithScene made. Not for
+    // a name linked there: that would write to the game's own file.
+    void writeScene(const std::string& name, const std::string& text) {
         std::ofstream(tree_.path() / "data" / "scenes" / name, std::ios::binary) << text;
-        return tree_.path().string();
     }
 
     std::string usersPath() const { return program_.userFolder() + "/users.xml"; }
@@ -344,18 +350,14 @@
 TEST_F(TerminationRun, InALoadThatDoesNotEndTheRequestEndsTheProgramWithoutASave) {
     std::string splash = "<scene>";
     for (int i = 0; i < 100; ++i) splash += "<container content=\"data/scenes/fan.xml\"/>";
-    const fs::path tree = dataWithScene("splash.sg.xml", splash + "</scene>");
-    const auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(tree / "data" / "scenes" / name, std::ios::binary) << text;
-    };
+    program_.setWorkingDirectory(dataWithScene("splash.sg.xml", splash + "</scene>"));
     std::string heavy = "<container";
     for (int i = 0; i < 100000; ++i) heavy += " a" + std::to_string(i) + "=\"0\"";
-    write("slow.xml", heavy + "/>");
+    writeScene("slow.xml", heavy + "/>");
     std::string fan = "<container>";
     for (int i = 0; i < 99; ++i) fan += "<container content=\"data/scenes/slow.xml\"/>";
-    write("fan.xml", fan + "</container>");
-
-    program_.setWorkingDirectory(tree.string());
+    writeScene("fan.xml", fan + "</container>");
+
     program_.start();
     ASSERT_TRUE(eventually([&] { return has(program_.log(), "getResource data/scenes/slow.xml"); })) << program_.log();
     const auto before = usersFileIdentity();
